The tunnel operation tests look at only part of the record that `tunnelOwnerOfLocalPort` returns. Its `localPort` and `generation` are never compared, although the header promises a generation that differs for every tunnel started. Connections through a port are checked against the VM in that record, so a wrong or stale one matters. Please have the tests cover both fields: for a first start, a reused tunnel, a namesake in another project, a second remote port, repeated stop and start, and a tunnel on `::1`. A port that no tunnel listens on should be shown to have no owner.

The record behind a local port is what lets the rest of the program decide which VM a connection really reaches. `TunnelOwner` carries the project, zone, instance name and remote port, and also the local port, the loopback address and a generation. `RemembersWhichVmOwnsTheLocalPort` compares the first four and the loopback address, then stops. The local port and the generation are read by none of its checks, so a mistake in either passes unnoticed.

The generation is the more important omission. Its declaration says that it differs for every tunnel started, also when a new one reuses a local port. That makes it the field that separates an old tunnel from its successor when everything else in the record is equal. Code that remembers a generation probably relies on exactly this, so the promise deserves a check of its own.

A concrete case shows the gap. Suppose `start("vm-owner")` returns 40001 and the lookup yields a record whose key and loopback address are right but whose `localPort` is still the default 0. Under the present checks the test passes, because nothing compares that field. Under the new ones, `EXPECT_EQ(owner->localPort, port)` compares 0 with 40001 and fails.

The same holds for generations. If the two `vm-twin` tunnels both carried generation 0, the present namesake test would still pass, because it reads only `projectId` from each record. With the new comparison, `EXPECT_NE` receives 0 and 0 and fails. If the generations are, say, 4 and 5, it passes, and the actual numbers do not matter.

I could repeat the field comparisons in each test, but that would be five near-identical lines every time, and the tests would soon differ in which fields they cover. The fixture already has small helpers such as `start` with defaults for the remote port and the project. A helper `expectOwner` with the same defaults fits next to it: it compares the key and the local port once, and returns the record for whatever a test wants to look at further.

The helper also has to deal with a missing record. The namesake test and the `::1` test currently apply `->` directly to the returned optional, which is undefined behaviour if the optional is empty, so a broken lookup might crash the run rather than report a failure. `RemembersWhichVmOwnsTheLocalPort` guards with `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` and return an empty record, which leaves the test failed and its later comparisons harmless. A `SCOPED_TRACE` with the port number says which lookup went wrong when a test makes several.

I deliberately leave the loopback address out of the common comparison. It is 127.0.0.1 in the ordinary owner test and `::1` when another program holds the IPv4 side, so a fixed expectation in the helper would be wrong for one of them. Both tests keep their own comparison on the returned record. The `::1` test gains the key and the local port as well, which is useful because there the port is also held by a silent program on the other address.

A start that finds its tunnel alive must not look like a new tunnel. The reuse test already expects the same port and a single CLI call, but the record could still have been given a fresh generation on the second start. I read the generation between the two starts and expect the same value afterwards. Without this, an implementation that advanced the generation on every call to `startConnection` would satisfy the requirement that new tunnels differ while making a live tunnel appear replaced.

For the two tests with a pair of tunnels, a comparison at the moment both are open is not enough. Each of them stops one tunnel and then checks health, which says nothing about the records. After the stop I expect the survivor to keep its key, port and generation, and the stopped port to have no owner. In the `vm-ports` test the full comparison also pins the remote port in the record as 3389 for one tunnel and 22 for the other, which the present checks there do not touch.

Restarting a key is the case where the generation matters most, since the key is identical each time. I want three rounds of start and stop for one instance, with each generation compared against all those seen earlier. Two rounds would accept a value that merely alternates between two numbers, whereas a third round that returned to the first value would be caught. Each round also expects that the port has no owner once its tunnel is stopped, and three CLI calls at the end confirm that every round really opened a tunnel.

I considered forcing the restarted tunnel onto the same local port, because the declaration mentions that situation explicitly. The fake CLI accepts a fixed address and port, as the `::1` test shows. Rebinding a port immediately after a stop may, however, depend on how the fake sets up its socket and on connections that are still closing, which I would have to check first. The test therefore makes no claim about the ports, and its generation check holds whether or not one is reused.

The negative side of the lookup also needs a case. The header says that it returns the tunnel of this process that listens on the port, if any, so a port held by some other program must yield nothing. A `SilentListener` on 127.0.0.1 provides such a port, and the sshd behind the relay provides a second one that is easy to confuse with the tunnel, because traffic does arrive there. A tunnel is open during both lookups, so an implementation that returned its only record regardless of the port would fail.

The order in that test matters. The listener has to exist before the tunnel starts, so that its port is already taken on 127.0.0.1 when the CLI picks one. The test also confirms that the tunnel's own port does have an owner, otherwise two empty results could simply mean that nothing was recorded at all.

None of this needs another include: `std::count` comes from `<algorithm>`, and `TunnelOwner` is declared next to the lookup function. The existing comparisons of project, zone, instance name, remote port and loopback address all remain, some of them now inside the helper. I avoid expecting particular generation numbers or an increasing order, since the declaration promises only that they differ. The comment in the owner test has to mention the local port too, because the record check there now includes it.

@@ -63,6 +63,26 @@
     // throws.
     started.emplace_back(project, instance, remotePort);
     return ops::startConnection(project, kZone, instance, remotePort);
+  }
+
+  // This checks the key and the local port in the owner record of port. It returns the record, so
+  // a test can go on to its loopback address or generation. Without a record it fails the test and
+  // returns an empty one.
+  static TunnelOwner expectOwner(uint16_t port, const std::string& instance,
+                                 uint16_t remotePort = 22,
+                                 const std::string& project = kProject) {
+    SCOPED_TRACE("owner of local port " + std::to_string(port));
+    const auto owner = tunnelOwnerOfLocalPort(port);
+    if (!owner.has_value()) {
+      ADD_FAILURE() << "no tunnel is recorded for the port";
+      return {};
+    }
+    EXPECT_EQ(owner->projectId, project);
+    EXPECT_EQ(owner->zone, kZone);
+    EXPECT_EQ(owner->instanceName, instance);
+    EXPECT_EQ(owner->remotePort, remotePort);
+    EXPECT_EQ(owner->localPort, port);
+    return *owner;
   }
 
   // This counts recorded calls whose second argv entry is start-iap-tunnel, for example compute
@@ -108,15 +128,24 @@
   relayScenario();
   const uint16_t port = start("vm-owner");
 
-  // The owner record holds the full key plus the loopback address the tunnel was reached on, here
-  // 127.0.0.1.
-  const auto owner = tunnelOwnerOfLocalPort(port);
-  ASSERT_TRUE(owner.has_value());
-  EXPECT_EQ(owner->projectId, kProject);
-  EXPECT_EQ(owner->zone, kZone);
-  EXPECT_EQ(owner->instanceName, "vm-owner");
-  EXPECT_EQ(owner->remotePort, 22);
-  EXPECT_EQ(owner->loopbackAddress, "127.0.0.1");
+  // The owner record holds the full key and the local port, plus the loopback address the tunnel
+  // was reached on, here 127.0.0.1.
+  const auto owner = expectOwner(port, "vm-owner");
+  EXPECT_EQ(owner.loopbackAddress, "127.0.0.1");
+}
+
+TEST_F(TunnelOperationsTest, APortWithoutATunnelHasNoOwner) {
+  // The silent program takes its port before the tunnel starts, so the CLI cannot pick the same
+  // one on 127.0.0.1.
+  fixtures::SilentListener silent("127.0.0.1");
+  relayScenario();
+  const uint16_t port = start("vm-owned");
+
+  // The tunnel listens on its own port only: not on that of another program, and not on that of
+  // the sshd it relays to.
+  expectOwner(port, "vm-owned");
+  EXPECT_FALSE(tunnelOwnerOfLocalPort(silent.port()).has_value());
+  EXPECT_FALSE(tunnelOwnerOfLocalPort(sshd->port()).has_value());
 }
 
 // One CLI failure: name labels the test instance, stderrText is the error after the CLI prefix,
@@ -221,9 +250,12 @@
   relayScenario();
   // The second start finds the first tunnel alive and returns its port, so the CLI runs once.
   const uint16_t first = start("vm-reuse");
+  const uint64_t generation = expectOwner(first, "vm-reuse").generation;
   const uint16_t second = start("vm-reuse");
 
   EXPECT_EQ(second, first);
+  // It is still the same tunnel, so its generation stays.
+  EXPECT_EQ(expectOwner(second, "vm-reuse").generation, generation);
   EXPECT_EQ(tunnelInvocations(), 1u);
   EXPECT_TRUE(ops::checkConnectionHealth(kProject, kZone, "vm-reuse", 22));
 }
@@ -251,9 +283,12 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(testing::firstLineFrom(first).has_value());
   EXPECT_TRUE(testing::firstLineFrom(second).has_value());
-  EXPECT_EQ(tunnelOwnerOfLocalPort(first)->projectId, kProject);
-  EXPECT_EQ(tunnelOwnerOfLocalPort(second)->projectId, "project-two");
+  const uint64_t firstGeneration = expectOwner(first, "vm-twin").generation;
+  EXPECT_NE(expectOwner(second, "vm-twin", 22, "project-two").generation, firstGeneration);
   ops::stopConnection("project-two", kZone, "vm-twin", 22);
+  // The stopped tunnel loses its owner record, and the other one keeps its record as it was.
+  EXPECT_EQ(expectOwner(first, "vm-twin").generation, firstGeneration);
+  EXPECT_FALSE(tunnelOwnerOfLocalPort(second).has_value());
   EXPECT_TRUE(ops::checkConnectionHealth(kProject, kZone, "vm-twin", 22));
   EXPECT_FALSE(ops::checkConnectionHealth("project-two", kZone, "vm-twin", 22));
 }
@@ -266,7 +301,12 @@
   const uint16_t rdp = start("vm-ports", 3389);
 
   EXPECT_NE(ssh, rdp);
+  // The two owner records differ in the remote port and in the generation.
+  const uint64_t sshGeneration = expectOwner(ssh, "vm-ports", 22).generation;
+  EXPECT_NE(expectOwner(rdp, "vm-ports", 3389).generation, sshGeneration);
   ops::stopConnection(kProject, kZone, "vm-ports", 3389);
+  EXPECT_EQ(expectOwner(ssh, "vm-ports", 22).generation, sshGeneration);
+  EXPECT_FALSE(tunnelOwnerOfLocalPort(rdp).has_value());
   EXPECT_TRUE(ops::checkConnectionHealth(kProject, kZone, "vm-ports", 22));
   EXPECT_FALSE(ops::checkConnectionHealth(kProject, kZone, "vm-ports", 3389));
 }
@@ -282,6 +322,25 @@
   EXPECT_FALSE(tunnelOwnerOfLocalPort(port).has_value());
   // A second stop of a key that no longer has a tunnel must not throw.
   EXPECT_NO_THROW(ops::stopConnection(kProject, kZone, "vm-stop", 22));
+}
+
+TEST_F(TunnelOperationsTest, EachRestartOfAKeyGetsANewGeneration) {
+  relayScenario();
+  // The CLI may or may not pick an earlier local port again, so the ports are not compared. The
+  // generation must tell the tunnels apart either way. The third round would catch a value that
+  // only alternates.
+  std::vector<uint64_t> generations;
+  for (int round = 0; round < 3; ++round) {
+    const uint16_t port = start("vm-again");
+    const uint64_t generation = expectOwner(port, "vm-again").generation;
+    EXPECT_EQ(std::count(generations.begin(), generations.end(), generation), 0)
+        << "generation " << generation << " came back in round " << round;
+    generations.push_back(generation);
+
+    ops::stopConnection(kProject, kZone, "vm-again", 22);
+    EXPECT_FALSE(tunnelOwnerOfLocalPort(port).has_value());
+  }
+  EXPECT_EQ(tunnelInvocations(), 3u);
 }
 
 TEST_F(TunnelOperationsTest, HealthTurnsFalseWhenTheChildDies) {
@@ -344,7 +403,7 @@
   const uint16_t port = start("vm-beside");
 
   EXPECT_EQ(port, squatter.port());
-  EXPECT_EQ(tunnelOwnerOfLocalPort(port)->loopbackAddress, "::1");
+  EXPECT_EQ(expectOwner(port, "vm-beside").loopbackAddress, "::1");
   EXPECT_NO_THROW(ops::measureConnectionLatency(kProject, kZone, "vm-beside", 22))
       << "the sshd's banner comes through the tunnel, not from the silent program";
   EXPECT_TRUE(ops::checkConnectionHealth(kProject, kZone, "vm-beside", 22));
